The `writes` command in the benchmark child commits its ideas one per commit, so it can only measure the single-document commit rate. I want to see how throughput changes when several ideas share a commit. Let `writes` take an optional third number, the ideas per commit, and refuse a size the store cannot take. Runs that give only a count and seconds must behave as they do today.

Today `writes` reads a count and a number of seconds, and each pass of its loop calls `backend.store().commit(ideaBatch(...))` with a batch holding exactly one idea. The elapsed time therefore always includes one commit per document. With `writes 1000 5 100`, the stream never reads the trailing 100, and the child still makes up to 1000 separate commits. The store accepts up to 500 writes in one `WriteBatch`, so the benchmark leaves out a normal way of using it.

The obstacle is `ideaBatch`, which creates the batch and fills it in one step, so nothing can put a second idea into the same batch. I move the `batch.set` call into `addIdea`, which writes into a batch it is given, and keep `ideaBatch` as a thin wrapper with the same signature and result. Copying the document map into the `writes` branch would also work, but then single and batched runs could drift apart in document shape, and their rates would stop being comparable. A separate command would duplicate the timing loop for one extra number, so an optional argument fits better.

The default has to be exact. `batch_size` starts at 1, and when the line ends after the seconds, the extraction fails before any parsing and leaves that 1 alone. The inner loop then adds one idea per pass, the clock is checked before each commit, and the ids and `createdAt` values follow the same sequence as now. The reply is still the number of ideas and the elapsed seconds. The comment above `answer` says that a missing number leaves 0, which is not true of this argument, so it needs a sentence about the exception.

A size of 0 would make every pass commit an empty batch until the time ran out, and a size above `store::kMaxBatchWrites` would make `set` throw partway through the run. I check the range before the clock starts, so `writes 10 5 0` and `writes 10 5 501` both answer `error batch size must be 1 to 500`. Text that is not a number parses to 0 and gets the same answer, and a negative number wraps to a huge unsigned value and is refused too. Using `std::size_t` also lets the comparison with `batch.size()` work without a cast. The last batch may be short: `writes 250 10 100` makes commits of 100, 100 and 50 ideas if time allows, and reports 250. The time limit is checked once per batch, so a run can go past it by at most the batch already started, just as it can by one document today.

A test should check that `writes 3 10` and `writes 3 10 1` both report 3 ideas, that `writes 5 10 2` reports 5 despite the uneven last batch, and that sizes 0 and 501 are refused. Counting the change events from the store would also confirm that the five ideas arrive in three commits.

@@ -52,11 +52,10 @@
   }
 }
 
-// A public idea of about the size the dashboard shows: title, summary, owner.
-store::WriteBatch ideaBatch(const std::string& id, std::int64_t created_micros) {
+// Adds to the batch a public idea of about the size the dashboard shows: title, summary, owner.
+void addIdea(store::WriteBatch& batch, const std::string& id, std::int64_t created_micros) {
   // set replaces the document at ideas/<id>, so putting the same id with the same data leaves it
   // unchanged. The owner cycles over 50 users by micros: 1'000'042 gives user42.
-  store::WriteBatch batch;
   batch.set(store::DocumentPath::parse("ideas/" + id),
             store::Value::Map{
                 {"visibility", "public"},
@@ -68,6 +67,12 @@
                  "card: what it is, who it helps, and what the team would build first."},
                 {"icUserId", "user" + std::to_string(created_micros % 50)},
             });
+}
+
+// A batch holding just one such idea.
+store::WriteBatch ideaBatch(const std::string& id, std::int64_t created_micros) {
+  store::WriteBatch batch;
+  addIdea(batch, id, created_micros);
   return batch;
 }
 
@@ -106,7 +111,7 @@
 
 // Reads the first word as the command and its arguments with >>. A missing or malformed number
 // leaves 0, so "seed" alone commits nothing, and "writes 5" runs with a zero time limit and also
-// commits nothing.
+// commits nothing. The optional batch size of writes is the exception: left out, it is 1.
 std::string answer(Backend& backend, std::uint16_t port, const std::string& line) {
   std::istringstream words(line);
   std::string command;
@@ -132,15 +137,25 @@
   if (command == "writes") {
     int count = 0;
     double seconds = 0;
-    words >> count >> seconds;
+    std::size_t batch_size = 1;
+    words >> count >> seconds >> batch_size;
+    // Refused before the clock starts; a malformed size reads as 0 and ends here too.
+    if (batch_size == 0 || batch_size > store::kMaxBatchWrites) {
+      return "error batch size must be 1 to " + std::to_string(store::kMaxBatchWrites);
+    }
     const auto start = Clock::now();
     const auto limit = std::chrono::duration<double>(seconds);
     int done = 0;
-    // Stops at the count or the time limit, whichever comes first; each pass is one
-    // single-document commit, so done over elapsed is the sequential commit rate.
+    // Stops at the count or the time limit, whichever comes first; each pass is one commit of up
+    // to batch_size ideas, so done over elapsed is the sequential rate of ideas written. With the
+    // default size of 1 that is also the commit rate.
     while (done < count && Clock::now() - start < limit) {
-      backend.store().commit(ideaBatch("w" + std::to_string(done), 2'000'000'000 + done));
-      ++done;
+      store::WriteBatch batch;
+      while (done < count && batch.size() < batch_size) {
+        addIdea(batch, "w" + std::to_string(done), 2'000'000'000 + done);
+        ++done;
+      }
+      backend.store().commit(batch);
     }
     std::chrono::duration<double> elapsed = Clock::now() - start;
     return std::to_string(done) + " " + std::to_string(elapsed.count());
